When the client's output or an error message changes on purpose, `PrintsWhatTheTranscriptShows` reports the differing exchanges, but the transcript has to be corrected by hand, one exchange after another. With more than 50 exchanges, that is slow and invites copying mistakes. Let the person running the test set `CIMHOST_RECORD_TRANSCRIPT` to an absolute path and find there a transcript with the same commands and comment lines, holding what the client printed this time. A relative path should fail with a clear message. The comparisons must stay as strict as they are, with or without the variable.

The transcript test reads a text file, runs each command in it and compares exit code, stdout and stderr with what the file says. That works well as a check, but it runs in one direction only. `transcript()` turns the file into a list of `Exchange` values, and nothing turns results back into that format. Whoever changes a message on purpose has to take the new text from the failure output, strip the frame that `failure` adds, put "! " in front and paste it under the right command. The test demands more than 50 exchanges, so a wider change in formatting means a lot of this.

I want the test to write that file itself when asked. The request comes through an environment variable, `CIMHOST_RECORD_TRANSCRIPT`, because the test has no command line of its own and an environment variable passes through a test runner unchanged. Its value is the file to write, not just an on switch. That way a person can write beside the checked-in transcript and compare the two, or name the transcript itself once they trust the result.

Recording must not become a way to turn the test green. The three comparisons in the loop therefore stay as they are and run in both modes. A recording run with a differing exchange still fails, and the file is written after the loop. These checks are non-fatal `EXPECT_EQ` calls, so one difference does not stop the remaining commands from being run and collected. The next run, against the accepted file, is the one that should pass.

The parser drops comment lines, so generating the file from the exchanges alone would lose them. I could store comments in `Exchange`, but a comment after the last command would then belong to no following exchange and would need a special case. It is simpler to walk the original text a second time. `rewritten` copies each "# " line and each command line, puts the new output and error after the command, and leaves out the old ones. A comment in the middle of an output ends up after that output, which is acceptable because it still sits between the same two commands.

For this, the text has to be available to both functions, so `transcript` takes it as a parameter instead of reading `TRANSCRIPT` itself. The test reads the file once and passes the same string to both. This also lets a test supply a few lines of its own. The command prefix is now needed in two functions, so it becomes `kCommand`, and its `size()` replaces the literal 10 and the comment that explains it.

Stderr needs the inverse of `failure`. For `failure("x")` the client's text is "*\n* /usr/bin/wbemcli: x\n*\n", and `unframed` returns "x" for it. For empty stderr it returns an empty string, which means success in this format. For anything else it returns no value, including a message that spans two lines, because a "! " line can hold only one line. The pattern relies on `.` not matching a newline and on `+` requiring at least one character.

When `unframed` returns no value, the recording keeps the error the transcript already had. That is safe because such stderr can never equal what the comparison expects, which is either empty or a framed single line. The exchange fails in this run and fails again against the recorded file, so the odd output is not silently accepted. An unexpected exit code is similar: the format has no place for it, so the existing check on `result.code` keeps reporting it.

Take an exchange for `ecn :Cmp_Element` whose transcript output is "S/Cmp_SubElement\n", and suppose the client now also prints "S/Cmp_Other\n". Under the present lines the comparison of `result.out` fails and the file has to be corrected by hand. Under the new lines the comparison fails in the same way, but with the variable set the written file has the command line followed by both output lines. If the command instead fails with a framed "gone" and prints nothing to stdout, the command line is followed by "! gone". The "S/" prefix should come out right without extra work, since `run` probably already shortens the addresses in stdout, and I record exactly the `result.out` that is compared.

The parser adds a newline to every output line it reads, so it cannot represent output without a final newline. `rewritten` adds the missing newline so that the next line does not run into the output. The comparison then still fails on the next run, which is right, because the format cannot express that output. Output lines that themselves begin with one of the markers have the same limit, and the exact comparison of stdout reports them too.

The path needs one precaution. `TemporaryTree` makes its own run directory the working directory and removes the whole tree when it is destroyed. A relative path would therefore be written into that tree and vanish with it at the end of the test, without any message. I assert up front that the path is absolute, before any command is run, and name the variable in the failure message. An empty value is not absolute either, so it fails in the same way. Writing goes through `TemporaryTree::write`, which creates missing parent folders and throws when it cannot write.

The conversion deserves tests that need neither the client nor a server, so they use plain `TEST` and run even where the client is not installed. One takes a short transcript with comments at the start, between commands and at the end. It expects that rewriting it with its own exchanges gives back the same text, and then that changed results land under the right commands while every comment stays. It also swaps an output for an error and an error for an output, since those are the cases where old lines could be left behind.

The second test pins down `unframed`: empty text, a framed line, a framed text of two lines and an unframed line. Without the variable, the transcript test runs the same commands and makes the same comparisons as today. It only collects the results in `seen` and then discards them, so I see no need for a separate recording test that would run all the commands a second time.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 #include "tests/compared/ComparedClasses.h"
@@ -23,6 +27,16 @@
 // x\n*\n".
 std::string failure(const std::string& text) {
   return "*\n* " + std::string(kClient) + ": " + text + "\n*\n";
+}
+
+// The reverse of `failure`: the one line inside the frame, and "" when stderr is empty. Nothing
+// when stderr is anything else, which a transcript cannot show.
+std::optional<std::string> unframed(const std::string& err) {
+  if (err.empty()) return std::string();
+  static const std::regex framed("\\*\n\\* " + std::string(kClient) + ": (.+)\n\\*\n");
+  std::smatch match;
+  if (!std::regex_match(err, match, framed)) return std::nullopt;
+  return match[1].str();
 }
 
 // Arguments as one text, values in single quotes; `:Class` is one of the served namespace.
@@ -44,16 +58,21 @@
   std::string arguments, out, error;
 };
 
+// Names the file, by its absolute path, that gets the transcript as the client prints it now.
+constexpr const char* kRecord = "CIMHOST_RECORD_TRANSCRIPT";
+
+// What a command line of a transcript begins with.
+constexpr std::string_view kCommand = "$ wbemcli ";
+
 // A command line opens an exchange, a "! " line sets its error, a "# " line is skipped, and any
-// other line adds to its output. The file must begin with a command line before any output or
-// error line.
-std::vector<Exchange> transcript() {
-  std::istringstream lines(TemporaryTree::read(TRANSCRIPT));
+// other line adds to its output. The text must have a command line before any output or error
+// line.
+std::vector<Exchange> transcript(const std::string& text) {
+  std::istringstream lines(text);
   std::vector<Exchange> exchanges;
   for (std::string line; std::getline(lines, line);) {
-    // 10 is the length of "$ wbemcli ".
-    if (line.rfind("$ wbemcli ", 0) == 0) {
-      exchanges.push_back({line.substr(10), "", ""});
+    if (line.rfind(kCommand, 0) == 0) {
+      exchanges.push_back({line.substr(kCommand.size()), "", ""});
     } else if (line.rfind("! ", 0) == 0) {
       // Only the last error line of an exchange is kept.
       exchanges.back().error = line.substr(2);
@@ -62,6 +81,23 @@
     }
   }
   return exchanges;
+}
+
+// The transcript `text` with the outputs and errors of `seen`, which has one exchange for each
+// command line, in the same order. Commands and "# " lines are kept.
+std::string rewritten(const std::string& text, const std::vector<Exchange>& seen) {
+  std::istringstream lines(text);
+  std::string all;
+  auto exchange = seen.begin();
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# ", 0) == 0) all += line + "\n";
+    if (line.rfind(kCommand, 0) != 0) continue;
+    all += line + "\n" + exchange->out;
+    if (all.back() != '\n') all += "\n";
+    if (!exchange->error.empty()) all += "! " + exchange->error + "\n";
+    ++exchange;
+  }
+  return all;
 }
 
 class Wbemcli : public testing::Test {
@@ -114,8 +150,38 @@
 
 }  // namespace
 
+TEST(Transcript, KeepsCommandsAndCommentsWhenRewritten) {
+  const std::string text =
+      "# Names\n$ wbemcli ecn :Cmp_Element\nS/Cmp_SubElement\n"
+      "# Errors\n$ wbemcli gc :Cmp_None\n! gone\n# End\n";
+  std::vector<Exchange> exchanges = transcript(text);
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(rewritten(text, exchanges), text);
+  // An output gives way to an error, and an error to an output.
+  exchanges[0].out = "";
+  exchanges[0].error = "refused";
+  exchanges[1].out = "one\ntwo\n";
+  exchanges[1].error = "";
+  EXPECT_EQ(rewritten(text, exchanges),
+            "# Names\n$ wbemcli ecn :Cmp_Element\n! refused\n"
+            "# Errors\n$ wbemcli gc :Cmp_None\none\ntwo\n# End\n");
+}
+
+TEST(Transcript, TakesOneFramedLineAsTheError) {
+  EXPECT_EQ(unframed("").value_or("none"), "");
+  EXPECT_EQ(unframed(failure("x")).value_or("none"), "x");
+  EXPECT_FALSE(unframed(failure("x\ny")).has_value());
+  EXPECT_FALSE(unframed("x\n").has_value());
+}
+
 TEST_F(Wbemcli, PrintsWhatTheTranscriptShows) {
-  const std::vector<Exchange> exchanges = transcript();
+  // The working directory is a temporary one, so a file named relative to it would be lost.
+  const char* const record = std::getenv(kRecord);
+  ASSERT_TRUE(record == nullptr || std::filesystem::path(record).is_absolute())
+      << kRecord << " must be an absolute path";
+  const std::string text = TemporaryTree::read(TRANSCRIPT);
+  const std::vector<Exchange> exchanges = transcript(text);
+  std::vector<Exchange> seen;
   // More than 50 exchanges are required, so a transcript that is empty or read only in part fails.
   EXPECT_GT(exchanges.size(), 50u);
   for (const auto& [arguments, out, error] : exchanges) {
@@ -126,7 +192,10 @@
     EXPECT_EQ(result.code, error.empty() ? 0 : kFailed);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, error.empty() ? "" : failure(error));
-  }
+    // Where stderr does not fit a transcript, the old error stays, and so does the failure.
+    seen.push_back({arguments, result.out, unframed(result.err).value_or(error)});
+  }
+  if (record != nullptr) TemporaryTree::write(record, rewritten(text, seen));
 }
 
 TEST_F(Wbemcli, SeesAReplyAsItIsOnTheWire) {
